Map objects that belong to a parent object are mishandled in three places. When an object is removed, its table entry keeps the link to its old parent, so an object placed there later can end up hanging under something unrelated. Snapping an object to a connection point can match a point of its own children, which move with it, so it creeps on each attempt. For an object with a parent, the snapped position also mixes world and parent coordinates. Finally, the mirror visibility check can use an outdated box after the parent moved. Please correct these.

All three faults come from treating a child map object as if it stood alone. A child is linked twice: through the display hierarchy, which makes its placement relative to its parent, and through parentObject, which records what it was placed with. The removal, the connection snap and the mirror test each overlook one of these links.

I start with removal. ResetRemovedObject lowers placedCount, calls ReleaseObject and assigns a fresh MapObjectPlacement. That assignment clears parentObject, but parentObject is only the map's own record. The display parent belongs to the DisplayObject base, and ReleaseObject is documented to leave parent and children alone, with the caller expected to detach first. Nothing in ResetRemovedObject does so.

The consequence shows up later, because entries are reused. Suppose a base sits in entry 0 with a child in entry 1, and both are removed. If two independent objects then take those entries, at (50, 0, 0) and (200, 0, 0), the second is still attached to the first. With no rotation and unit scale its world position becomes (250, 0, 0), and it follows the first object whenever that one moves. This holds as long as placement attaches a parent only when it is given one, which is probably the case and worth confirming. Even without reuse, the surviving parent of a removed child would keep an emptied entry in its child list.

Detaching inside ResetRemovedObject, before ReleaseObject, is the right spot. I could detach in the removal operation instead, but the reset is the one step that promises an unplaced entry, so the promise should be kept there. Calling SetObjectParent(nullptr) on an object that has no parent should be harmless, so an entry that is already detached loses nothing by going through it again.

Next is SnapToConnectionPoint. Its inner loop skips free entries, unplaced objects and the object itself, and takes every other object that has connection points as a possible partner. The object's own children pass that filter. They are not independent partners, though: when the object moves, they move by the same amount, so the gap between the two points can never close.

Take a base at (100, 0, 0) with a connection point at (5, 0, 0), and a child whose connection point lies at (108, 0, 0) in the world. With a reach of 10 and nothing nearer, the present code finds a distance of 3 and returns (103, 0, 0). Once the base is moved there, the child's point is at (111, 0, 0), the distance is again 3, and the next call returns (106, 0, 0). The editor uses this function to place objects, so repeated snaps make the base creep. With the child left out, both calls return the position the object already has.

To recognise children I walk the parentObject chain of each candidate up to the object being snapped. Comparing only the direct parent would miss a child of a child, which moves along just the same. I prefer parentObject to the display parent for this test because it says what was placed together. The object's own parent and its siblings stay valid partners, since they stand still when only this object moves.

The second snap fault concerns coordinates. The variable own comes from GetObjectPosition, which for a child is relative to its parent. The variable delta is a difference of two world points. Adding them is only right when the parents neither turn nor scale the child.

Consider a parent at the origin with scale 2 and a child at (10, 0, 0) whose connection point is its own origin. That point is at (20, 0, 0) in the world. If another object's point is at (22, 0, 0), the world distance is 2 and the present result is (12, 0, 0), which puts the child's point at (24, 0, 0), as far from the target as before. With both points first converted to the parent's coordinates, they become 10 and 11 on the x axis, the step is 1, and the result (11, 0, 0) lands exactly on (22, 0, 0).

I convert the two points with the parent's TransformPointToLocal and subtract the results. A child is placed in the parent's frame without the parent's pivot, so converting a single target point would need a pivot correction. In a difference any pivot offset cancels. An object without a parent still gets the plain world difference added to its position, so its arithmetic is unchanged. What remains to be checked is that the parent's inverse is refreshed when something further up the chain has been turned. The reach is still compared with the distance in world units, because largestDistance is a world distance for callers.

I also gather the points before comparing them. The object's own points go into one list, and those of the permitted partners into another, in table order. The exclusion is then decided once per object instead of once for each pair of an own point and an object. The outer loop still runs over the object's points and the inner one over partners in table order, with the same strict comparison, so equal distances are resolved as they are now. Both lists stop at the first entry that holds no point, as the present loops do.

The last fault is in MirrorMapObjectMayShow. It asks GetObjectWorldBounds directly, and that box is cached. SetObjectPosition and SetObjectAngles clear the cache flag only on the object they are called on, so moving a parent leaves the child's flag set. A mirror placed as a child can then be judged by where it used to be, and the reflection is dropped while the mirror is in view, or kept when it is not. GetMapObjectBox already exists in this module for this case: it marks the box invalid before asking for it. The cost is one fresh box for each mirror object that reaches this point, which should be small because such objects are probably few.

Tests should pin down each case separately. For removal, remove a base with a child, place an independent object in the child's entry, and check that it has no display parent and that its world position equals the one given. For a child removed alone, the parent's child list should be empty. For the mirror, ask once, move only the parent into or out of the view, and ask again.

For snapping, I want one test where the only point in reach belongs to a child, another where it belongs to a child's child, and a third under a scaled or turned parent that checks that the two world points meet. A plain snap between two independent objects should be kept beside them, to hold the ordinary result where it is.

@@ -93,9 +93,13 @@
 
 namespace {
 
-// An object entry back to its unplaced state, its model released.
+// An object entry back to its unplaced state: detached from the object it
+// was placed under, its model released. ReleaseObject leaves the parent
+// link alone, and an entry that kept it would hang the next object placed
+// there under the old parent.
 void ResetRemovedObject(MapObjectWorld& map, MapObject& object) {
   if (object.placed) map.placedCount--;
+  object.SetObjectParent(nullptr);
   object.ReleaseObject();
   static_cast<MapObjectPlacement&>(object) = MapObjectPlacement{};
 }
@@ -367,7 +371,9 @@
     if (!object || !object->placed || !(object->attributes & kMapMirrorMap)) continue;
     if (!object->GetObjectModel() || object->GetObjectFirstChild()) return true;
     Vec3 lo, hi;
-    object->GetObjectWorldBounds(&hi, &lo, nullptr);
+    // Measured anew: an object placed as a child would keep its last box
+    // when only its parent was moved.
+    GetMapObjectBox(object.get(), &lo, &hi);
     // Each plane widened by a part in a thousand of w, so that rounding
     // never drops a box that touches the view.
     Vec3 corners[8];
@@ -377,28 +383,61 @@
   return false;
 }
 
+namespace {
+
+// Whether `object` was placed as a child of `top`, directly or through
+// other children: it then moves wherever `top` moves.
+bool IsPlacedUnder(const MapObject& object, const MapObject& top) {
+  for (const MapObject* o = object.parentObject; o; o = o->parentObject)
+    if (o == &top) return true;
+  return false;
+}
+
+// Adds the world places of the object's connection points, in the order of
+// its definition (the first entry that holds no point ends them).
+void AppendConnectionPoints(MapObject& object, std::vector<Vec3>* points) {
+  const MapObjectDefinition* d = object.definition;
+  if (!d || !d->hasConnectionPoints) return;
+  for (const Vec3& p : d->connectionPoints) {
+    if (p.x == kMapNoPoint && p.y == kMapNoPoint && p.z == kMapNoPoint) break;
+    points->push_back(object.TransformPointToWorld(p));
+  }
+}
+
+// The step between two world points in the coordinates the object's own
+// position is given in: the world's, or its parent's. The difference of two
+// converted points leaves the parent's pivot and position out.
+Vec3 StepInParentFrame(const MapObject& object, const Vec3& from, const Vec3& to) {
+  render::DisplayObject* parent = object.GetObjectParent();
+  if (!parent) return platform::Vec3Subtract(to, from);
+  return platform::Vec3Subtract(parent->TransformPointToLocal(to), parent->TransformPointToLocal(from));
+}
+
+}  // namespace
+
 Vec3 SnapToConnectionPoint(GameWorld& world, MapObject* object, float largestDistance) {
   if (!object) return {};
   Vec3 own = object->GetObjectPosition();
-  const MapObjectDefinition* d = object->definition;
-  if (!d || !d->hasConnectionPoints) return own;
-  auto isPoint = [](const Vec3& p) { return p.x != kMapNoPoint || p.y != kMapNoPoint || p.z != kMapNoPoint; };
+  std::vector<Vec3> mine, theirs;
+  AppendConnectionPoints(*object, &mine);
+  if (mine.empty()) return own;
+  // The object's children move along with it: a step toward one of their
+  // points never closes the gap, so they are no partners.
+  for (auto& other : MapOf(world).objects) {
+    if (!other || !other->placed || other.get() == object) continue;
+    if (IsPlacedUnder(*other, *object)) continue;
+    AppendConnectionPoints(*other, &theirs);
+  }
+  // The reach is measured in the world, the step taken in the coordinates
+  // of the object's position.
   float best = largestDistance;
   Vec3 result = own;
-  for (int i = 0; i < kMapConnectionPoints && isPoint(d->connectionPoints[i]); i++) {
-    Vec3 mine = object->TransformPointToWorld(d->connectionPoints[i]);
-    for (auto& other : MapOf(world).objects) {
-      if (!other || !other->placed || other.get() == object) continue;
-      const MapObjectDefinition* od = other->definition;
-      if (!od || !od->hasConnectionPoints) continue;
-      for (int j = 0; j < kMapConnectionPoints && isPoint(od->connectionPoints[j]); j++) {
-        Vec3 theirs = other->TransformPointToWorld(od->connectionPoints[j]);
-        Vec3 delta = platform::Vec3Subtract(theirs, mine);
-        float distance = platform::Vec3Length(delta);
-        if (distance < best) {
-          best = distance;
-          result = platform::Vec3Add(own, delta);
-        }
+  for (const Vec3& from : mine) {
+    for (const Vec3& to : theirs) {
+      float distance = platform::Vec3Length(platform::Vec3Subtract(to, from));
+      if (distance < best) {
+        best = distance;
+        result = platform::Vec3Add(own, StepInParentFrame(*object, from, to));
       }
     }
   }
